The folder-listing tests say nothing about links or pipes. Their header even says that ListX3FNames keeps regular files, although the library promises to list links too, even ones that lead nowhere. Please cover these entries on every platform, whether or not its disk can make them. The X3F listing should be shown to keep a pipe, a link to a file and a link to nowhere, and to drop a link to a folder. WhyUnopened should be checked for links to a folder, a file and a pipe, and for a pipe itself. Correct the header comment as well. The library itself must not change.

The header comment of these tests says that ListX3FNames "keeps regular files whose names end in .x3f". That is narrower than what the library promises. The declaration of ListX3FNames says it returns the names with an X3F extension that do not lead to a folder, and that links are listed even when they lead nowhere, so that the user hears about them. A reader who trusts the header could filter on EntryKind::File and believe the tests agree.

The distinction rests on the two fields of FolderEntry. Kind describes the name itself, so a symbolic link is always a Link. Target describes what the name leads to, and stays Link when the link leads nowhere. For a plain file or folder the two fields are equal, so such entries cannot show which field the code reads. Only a link separates them, and only a pipe or a similar entry gives EntryKind::Other. The same applies to WhyUnopened: Unopened::Folder is documented as a folder or a link to one, and Unopened::NotAFile as a device, a pipe or a socket.

The obvious way to get such entries is to make them on disk, but that is not portable. The test-platform header keeps symlink and mkfifo on the Linux side, so those cases would vanish or need a skip elsewhere. The memory file system is no help either, because it holds only files and folders, and FaultyFileSystem only cuts an inner listing short. Both functions take a FileSystem reference, so I can hand them a listing directly. I add FixedListing, a small FileSystem whose ListFolder returns the entries it was built with for any folder. Every other operation refuses: OpenRead and Create return nullptr, and FileExists returns false.

The refusals are deliberate. WhyUnopened is meant to judge by what the folder lists, not by a second attempt to open the path. With FixedListing, a correct answer can only come from the listing. I keep the class in this file's unnamed namespace rather than in the shared test support, since only these two tests need it.

For the X3F listing I give four entries out of order: "to-nowhere.X3F" as Link with target Link, "to-folder.X3F" as Link with target Folder, "to-file.x3f" as Link with target File, and "pipe.X3F" as Other. The expected result is "pipe.X3F", "to-file.x3f", "to-nowhere.X3F" with no failure. A filter that kept only Kind File would return nothing, and one that dropped only Kind Folder would wrongly include "to-folder.X3F". The exact vector catches both mistakes, and it also checks the byte order, because "to-file" sorts before "to-nowhere".

For WhyUnopened I use a table in which each entry stands next to its reason, and each entry gets its own FixedListing. A link whose Target is Folder must give Unopened::Folder, and a link whose Target is File must give Unopened::NoPermission, because something readable in kind is there but did not open. A pipe, and a link to a pipe, must both give Unopened::NotAFile. For example, the path "/card/to-folder.X3F" has Kind Link, so code that looked at Kind alone could not answer Folder for it.

One case stays out of that table: a link that leads nowhere. The declaration of Unopened assigns it no reason, and both Missing and NotAFile could be argued for. If I picked one, the test would turn whatever the implementation happens to do into a promise. For ListX3FNames the same link is documented explicitly, so it belongs in that test.

I have not seen these new checks run. They follow from the documented contracts of ListX3FNames and Unopened, and a failure would probably point to a real disagreement between the declaration and the code. The existing loop over RealFileSystem() stays as it is, so the disk still backs the ordinary cases. The header comment now describes the filter by where a name leads and mentions the fixed listing. No library code has to move, and no include is needed, because the support headers already bring in the types and std::move.

@@ -1,6 +1,7 @@
 /*
  * Tests folder listing through the FileSystem interface on the real disk, in memory and behind a
- * failing wrapper. ListX3FNames keeps regular files whose names end in ".x3f" in any case, sorted,
+ * failing wrapper, and links and pipes as a fixed listing gives them. ListX3FNames keeps the names
+ * that end in ".x3f" in any case and do not lead to a folder, sorted,
  * and pairs them with a failure Outcome; names read before a failure are kept. ListFolder gives
  * each entry's Name, Kind and Target without "." and "..". WhyUnopened classifies a path that did
  * not open by what its folder lists.
@@ -20,6 +21,23 @@
 
 namespace tamberlin::test {
 namespace {
+
+// A file system whose every folder lists the entries a test gives it, such as links and pipes,
+// which not every platform's disk can make. It opens and creates nothing.
+class FixedListing final : public FileSystem {
+public:
+    explicit FixedListing(std::vector<FolderEntry> entries) : entries_(std::move(entries)) {}
+    std::unique_ptr<ByteSource> OpenRead(const std::string&) override { return nullptr; }
+    bool FolderLiesOn(const std::string&, const std::string&) override { return false; }
+    std::unique_ptr<ByteSink> Create(const std::string&) override { return nullptr; }
+    std::optional<std::string> KeyOf(const std::string&) override { return std::nullopt; }
+    bool FileExists(const std::string&) override { return false; }
+    bool MakeFolders(const std::string&) override { return false; }
+    FolderContents ListFolder(const std::string&) override { return {entries_, std::nullopt}; }
+
+private:
+    std::vector<FolderEntry> entries_;
+};
 
 TEST(FolderListing, ListsX3FNamesInAnyCaseSortedAndNoFolders)
 {
@@ -62,6 +80,20 @@
     EXPECT_EQ(listing.names.size(), 12u);
     // The twelve names kept are still sorted.
     EXPECT_TRUE(std::is_sorted(listing.names.begin(), listing.names.end()));
+}
+
+// Links and pipes are listed, a link that leads nowhere too, so that the user hears about them.
+TEST(FolderListing, ListsLinksAndPipesThatDoNotLeadToAFolder)
+{
+    FixedListing fs(std::vector<FolderEntry>{
+        {"to-nowhere.X3F", EntryKind::Link, EntryKind::Link},
+        {"to-folder.X3F", EntryKind::Link, EntryKind::Folder},
+        {"to-file.x3f", EntryKind::Link, EntryKind::File},
+        {"pipe.X3F", EntryKind::Other, EntryKind::Other},
+    });
+    const X3FNames listing = ListX3FNames(fs, "/card");
+    EXPECT_EQ(listing.failure, std::nullopt);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"pipe.X3F", "to-file.x3f", "to-nowhere.X3F"}));
 }
 
 TEST(ListFolder, GivesEveryNameWithWhatItIs)
@@ -135,5 +167,23 @@
     }
 }
 
+// A link is judged by what it leads to, not by being a link.
+TEST(WhyUnopened, FollowsLinksAndKnowsPipes)
+{
+    const struct {
+        FolderEntry entry;
+        Unopened why;
+    } cases[] = {
+        {{"to-folder.X3F", EntryKind::Link, EntryKind::Folder}, Unopened::Folder},
+        {{"to-file.X3F", EntryKind::Link, EntryKind::File}, Unopened::NoPermission},
+        {{"to-pipe.X3F", EntryKind::Link, EntryKind::Other}, Unopened::NotAFile},
+        {{"pipe.X3F", EntryKind::Other, EntryKind::Other}, Unopened::NotAFile},
+    };
+    for (const auto& c : cases) {
+        FixedListing fs(std::vector<FolderEntry>{c.entry});
+        EXPECT_EQ(WhyUnopened(fs, "/card/" + c.entry.Name), c.why) << c.entry.Name;
+    }
+}
+
 } // namespace
 } // namespace tamberlin::test
